When the statistics cover no draws at all, the text form of the digit summary and of the indicator tables still fills in every figure. The omission cells then say 0, which in these tables means that the value came in the newest draw, and the share and the average also look measured. Anyone pasting that text into a spreadsheet, or reading it in a script, is misled. For a window without draws, please show "-" for the share and for the average, largest and current omission. Keep the occurrence count as 0, keep the table layout, and leave the text for windows with draws unchanged.

The text output turns every field of a ValueFigures into a number unconditionally. In the digit summary, the loop over k writes the occurrences, the average omission through MeanText, and the largest and current omissions through std::to_string. In the indicator table, the add lambda does the same with the count, the share through PercentText and the two omissions. Neither place considers whether any draw stands behind those numbers.

That matters because 0 is a meaningful omission. A current omission of 0 says that the value came in the newest draw, and a largest omission of 0 says that it came in every draw of the window. With no draws, the fields of ValueFigures are at their defaults of 0, so the text claims that every digit has just come while also reporting 0 occurrences for it. The two statements contradict each other. I expect Compute to leave the share at 0 as well in that case, though that still has to be checked; the cell should not depend on it either way.

I want a placeholder in the cells that only draws can give a value to: the share and the three omission figures. The occurrence count stays a number, because zero occurrences in zero draws is simply true. I choose "-" because it is short, cannot be mistaken for a figure, and still fills its cell. Replacing the whole table with a message would change the number of lines and columns, which would break a script that splits the text on tabs. An empty cell would keep the columns, but it could look like a formatting fault.

The next question is how to recognise the situation. The digit summary could ask stats.draws(), but the indicator table receives only an IndicatorTable, which carries no draw count, and I don't want to change its interface. The figures themselves are enough. Each draw of a window either brings a value, which raises its occurrences, or misses it, which gives it an omission of at least 1. So occurrences and largest_omission are both 0 only when there are no draws. One predicate, HasDraws, can therefore serve both tables, and they cannot disagree about the rule.

I test largest_omission and not current_omission because it is the more direct evidence that at least one draw was missed, and it can never be smaller than the current one. The occurrences check is needed too: a value that came in every draw has a largest omission of 0 but a positive count, and its zeros are real and must be printed.

Take a digit in an empty window, with all fields 0. Today its column in the summary reads 0, 0.0, 0, 0 from top to bottom; with the new rule it reads 0, -, -, -. An indicator row for the value 组三 with the same figures has the cells 组三, 0, 0.00%, 0, 0 today and will have 组三, 0, -, -, -. For a window of 30 draws in which a digit came 4 times, with a largest omission of 11 and a current one of 2, the average is 26 / 5, and the column is 4, 5.2, 11, 2 both before and after.

The boundary worth watching is a window of exactly one draw. A digit missing from it has 0 occurrences but a largest omission of 1, so HasDraws is true and the column stays 0, 1.0, 1, 1. A digit that came in it has 1 occurrence and keeps its zeros: 1, 0.0, 0, 0. PercentText and MeanText themselves stay as they are, since the chart windows also call them directly for their own cells.

A test should compute statistics over an empty DrawHistory and check a summary row of each caption and one indicator row, including that every row keeps its number of cells. A second case with a single draw should pin down that real zeros are still printed as numbers. The comments that describe the formats and the fields selected by k also need to mention the placeholder.

@@ -3,7 +3,9 @@
  * the draw count, then, for each digit group, a header of the digits 0 to 9 and four caption rows
  * filled from stats.digit. IndicatorTableLines writes a table's name, the kColumns header and one
  * line per row, either in stored order or in an order the caller gives. PercentText and MeanText
- * set the number formats that both of them use.
+ * set the number formats that both of them use. For a window without draws both write "-" in place
+ * of the figures that only draws can give: the share and the average, largest and current omission.
+ * The occurrences stay a plain 0 there, and the lines and columns are the same as ever.
  */
 #include "statistics/statistics_text.h"
 
@@ -19,6 +21,28 @@
 // window, so the window's captions and the copied text agree; each data line in add writes its
 // five cells in this same order.
 constexpr const char* kColumns[] = {"值", "出现次数", "占比", "当前遗漏", "最大遗漏"};
+
+// Fills the cell of a figure that no draw stands behind.
+constexpr const char* kNoFigure = "-";
+
+// Whether the figures rest on at least one draw. Every draw of a window either brings a value or
+// gives it an omission of at least 1, so both fields are 0 together only when there are no draws.
+// The figures have to tell this themselves, because an IndicatorTable carries no draw count.
+bool HasDraws(const ValueFigures& f) { return f.occurrences > 0 || f.largest_omission > 0; }
+
+std::string ShareCell(const ValueFigures& f) {
+  return HasDraws(f) ? PercentText(f.share) : kNoFigure;
+}
+
+std::string AverageCell(const ValueFigures& f) {
+  return HasDraws(f) ? MeanText(f.average_omission) : kNoFigure;
+}
+
+// `omission` is the one of f's omissions to write. A 0 is printed only when it is real, that is,
+// when the value came in the draw or draws concerned.
+std::string OmissionCell(const ValueFigures& f, int omission) {
+  return HasDraws(f) ? std::to_string(omission) : kNoFigure;
+}
 
 // Tabs go only between cells, with none at the end; an empty vector gives an empty line.
 std::string Join(const std::vector<std::string>& cells) {
@@ -58,15 +82,16 @@
     lines.push_back(Join(header));
     const char* captions[] = {"出现次数", "平均遗漏", "最大遗漏", "当前遗漏"};
     // k selects both the caption and the field, in matching order: 0 occurrences, 1 the average
-    // through MeanText, 2 the largest omission, 3 the current omission.
+    // through MeanText, 2 the largest omission, 3 the current omission. Without draws, 1 to 3 are
+    // kNoFigure.
     for (int k = 0; k < 4; ++k) {
       std::vector<std::string> cells = {captions[k]};
       for (int d = 0; d < 10; ++d) {
         const ValueFigures& f = stats.digit(group, d);
         cells.push_back(k == 0   ? std::to_string(f.occurrences)
-                        : k == 1 ? MeanText(f.average_omission)
-                        : k == 2 ? std::to_string(f.largest_omission)
-                                 : std::to_string(f.current_omission));
+                        : k == 1 ? AverageCell(f)
+                        : k == 2 ? OmissionCell(f, f.largest_omission)
+                                 : OmissionCell(f, f.current_omission));
       }
       lines.push_back(Join(cells));
     }
@@ -81,8 +106,9 @@
   lines.push_back(Join({std::begin(kColumns), std::end(kColumns)}));
   auto add = [&](const ValueRow& row) {
     const ValueFigures& f = row.figures;
-    lines.push_back(Join({row.value, std::to_string(f.occurrences), PercentText(f.share),
-                          std::to_string(f.current_omission), std::to_string(f.largest_omission)}));
+    lines.push_back(Join({row.value, std::to_string(f.occurrences), ShareCell(f),
+                          OmissionCell(f, f.current_omission),
+                          OmissionCell(f, f.largest_omission)}));
   };
   // With an order given, indices past the last row are skipped without notice, and an index listed
   // twice prints its row twice.
